The link benchmark shows its processor time ratio as the middle of the runs, with the least and the most, but the number of runs is fixed: 20 for the block read at 9600 and 5 for the other measurements. Let me give the number of runs on the command line, on its own or with `identification` in either order, and have it apply to every measurement made. That allows a quick look or a steadier middle value without rebuilding. Without a number the runs stay as they are. Any other argument, ignored today, should end the program with a usage line and exit code 1.

The benchmark's header says that processor time is a ratio in each run and that the middle of the runs is shown with the least and the most. How far that middle can be trusted depends on how many runs there are, and today that is written into the calls. `Measure` gets a literal 5 for the block read at 1200, 20 for the one at 9600 and 5 for the opening sequence, and the identification uses `kIdentifications`, also 5. Anyone who wants a steadier figure, or a single quick pass, has to change the source and build again.

The command line offers no help either. The present `main` looks at `argv[1]` only and compares it with `identification`. Everything else is dropped without a word. With `link_bench 15` the comparison fails, `onlyIdentification` is false, and all four measurements run 5, 20, 5 and 5 times. With `link_bench identification 1` the identification is measured alone, still 5 times, because the second argument is never read.

I want the existing bare word to keep its meaning and a bare number to sit beside it. A small `Arguments` struct holds `onlyIdentification` and `runs`, where 0 means that no number was given. Its `Repeats` takes the usual count of a measurement and returns `runs` when that is above 0, otherwise the usual count. Each call therefore still states its own default where it is made, so the 20 at 9600 remains next to that measurement. Under the new code `link_bench 15` gives 15 runs to each of the four, and `link_bench identification 1` gives one counted identification and nothing else.

The other way would be a factor that multiplies the usual counts, which would keep the 9600 read at four times the rest. I prefer the plain count: the reader of the results thinks in runs, and a factor cannot ask for fewer than 5 identifications unless it accepts fractions. A named option such as `--runs` would also work, but the program already takes a bare word, and a number cannot be mistaken for that word.

`ReadArguments` goes through all the arguments, so the order does not matter. This changes one thing slightly: `link_bench 15 identification` measures everything today, since only the first argument counts, and will measure only the identification. That is what the words say, so I accept it. If two numbers are given, the later one holds, which is harmless.

Bad numbers need care. Zero runs would be worse than useless, because `PrintIdentification` is given the count to work out its figures for each identification and probably divides by it. I read the number with `std::from_chars`, which reports text that is no number and values too large for an `int`. I also require that it consumed the whole argument and that the result is at least 1. So `0`, `-3`, `12x` and an empty argument are all refused. I set no upper limit of my own, since a long measurement may be exactly what someone asks for.

A refused argument has to stop the program, because a mistyped count that silently runs the defaults would give figures the user misreads. The check comes first in `main`, before either `StartRadiosim` call, so returning 1 there leaves no child process behind and needs no cleaning up. The usage line goes to stderr. It does mean that an unknown word, which today runs everything, now fails, and that is the one case where a former command line stops working.

The identification deserves a second look, because its count is used twice: once for `Measure` and once for `PrintIdentification`. Both must get the same value, so I keep one local constant, `identifications`, in place of the compile-time one. To check the change I would run the program with no argument and confirm the counts 5, 20, 5 and 5, then with `identification 1` and with `1 identification`, which should behave alike. After that, `0` and `12x` should each print the usage line and exit with 1. The header comment should state the usual counts and the new argument.

@@ -17,6 +17,9 @@
 // (targets: at most 1.1 a character, processor time at most 1.2 x the
 // reference client's). Processor time is a ratio in each run, link to
 // reference, shown as the middle of the runs with the least and the most.
+// The block read at 9600 makes 20 runs and every other measurement 5; a
+// number as an argument is the number of runs for each of them instead.
+// The argument "identification" measures that alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -282,11 +286,37 @@
               met(linkCalls <= 1.1));
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool onlyIdentification = false;
+  int runs = 0;  // 0: each measurement's usual number
+  int Repeats(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Takes "identification" and a number of runs, in either order; false at
+// anything else, a number below 1 included.
+bool ReadArguments(int argc, char** argv, Arguments& a) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "identification") {
+      a.onlyIdentification = true;
+      continue;
+    }
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, a.runs);
+    if (error != std::errc() || end != last || a.runs < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "identification" measures that alone.
-  const bool onlyIdentification = argc > 1 && std::string(argv[1]) == "identification";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: link_bench [identification] [runs]\n");
+    return 1;
+  }
   std::string device, referenceDevice;
   const pid_t sim = StartRadiosim(device);
   const pid_t referenceSim = StartRadiosim(referenceDevice);
@@ -349,24 +379,26 @@
   std::printf("radio link over %s, reference client over %s, radiosim pacing at the line's speed\n",
               device.c_str(), referenceDevice.c_str());
   Figures l, r;
-  if (!onlyIdentification) {
+  if (!arguments.onlyIdentification) {
     UseLowSpeed();
     (void)SendStop();
     client.Exchange(kStopOpcode, 0, 0, {});
-    Measure(5, {readBlock, nullptr, linkSleeps, linkCalls}, {clientReadBlock, nullptr, clientSleeps}, l, r);
+    Measure(arguments.Repeats(5), {readBlock, nullptr, linkSleeps, linkCalls},
+            {clientReadBlock, nullptr, clientSleeps}, l, r);
     Print("44-byte block read at 1200", 1.05, l, r);
     (void)RadioHighSpeed();
     UseHighSpeed();
     clientSpeed(kSpeedHigh);
     l = r = Figures{};
-    Measure(20, {readBlock, nullptr, linkSleeps, linkCalls}, {clientReadBlock, nullptr, clientSleeps}, l, r);
+    Measure(arguments.Repeats(20), {readBlock, nullptr, linkSleeps, linkCalls},
+            {clientReadBlock, nullptr, clientSleeps}, l, r);
     Print("44-byte block read at 9600", 1.10, l, r);
     CloseScreenLink();
     clientReset();
     uint8_t selector = 0;
     l = r = Figures{};
     Measure(
-        5,
+        arguments.Repeats(5),
         {[&] {
            OpenLinkRadioSpeedFirst();
            readBlock();
@@ -401,11 +433,11 @@
     }
     client.SetSpeed(1200);
   };
-  constexpr int kIdentifications = 5;
+  const int identifications = arguments.Repeats(5);
   l = r = Figures{};
-  Measure(kIdentifications, {identify, nullptr, linkSleeps, linkCalls},
+  Measure(identifications, {identify, nullptr, linkSleeps, linkCalls},
           {clientIdentify, nullptr, clientSleeps}, l, r);
-  PrintIdentification(kIdentifications, l, r);
+  PrintIdentification(identifications, l, r);
 
   CloseRadioPort();
   ports.Release();
